MXApplyGroupSettings and MXApplyLayerSettings each spell out when a group and its only layer count as one thing and take a new name together. Each also has its own copy of the sequence that records the old settings for undo, renames the other one, applies the settings and marks the data set modified. The copies can drift apart, and then renaming from the group side and from the layer side would stop agreeing. State the rule and the sequence once for both directions. Names, undo records, refusals and messages must stay as they are.

MXApplyGroupSettings and MXApplyLayerSettings are mirror images of each other. Each takes new settings for one object, decides whether the object on the other side of the group and layer relation has to take the new name as well, records the earlier settings for undo, and then makes the changes. Because they mirror each other, a rename started from the group and one started from its layer should end in the same state. Today that holds only because two separate pieces of code happen to agree.

The first thing they share is the rule for when a group and a layer are one thing. The group side takes the first element of m_mxSystemLayerList when GetCount() is 1, and then tests SameName on the two m_pszName values. The layer side writes the same two conditions in the same order but in another shape, starting from layer.m_pUserLayer. If someone refines the rule on one side, nothing points them to the other, and a rename would carry its partner along in one direction only.

The second thing they share is the closing sequence. Both build a vector of CLayerSettingsSnapshot::Entry, push a second entry if the partner follows, call RecordSettings, call SetName on the partner, call MXApplySettings on the object itself and finally call SetModified. The order matters, since the entries must hold the settings from before the change. At present the order is maintained by hand in two places, and the bGroup flag of an entry is written as a bare true or false at four places.

I put the rule into NamesakeLayerOf, which takes a group and returns its only layer if that layer bears the group's name, and null otherwise. A function returning the layer suits both directions better than a yes-or-no predicate on a pair, because the group side does not have a layer yet and would still need its own count check before it could safely dereference begin(). The layer side asks whether the returned pointer is the layer it was given.

That pointer comparison is slightly stricter than the present test, which looks only at the count and at the name of the given layer. The two agree as long as a layer whose m_pUserLayer is a group is also in that group's list. This is probably an invariant of the data model, and the existing comment already says that the group follows only if this is its single layer. It is still worth checking where layers are attached to groups.

The condition that the name really changes stays with each caller and does not go into NamesakeLayerOf. The group side compares settings.name with the group's name, while the layer side compares it with the layer's name. SameName can accept two spellings of one name, so these are not the same comparison. Suppose the group is "Road", the layer is "ROAD", SameName accepts the pair, and the layer is to become "Road". The layer's name changes although the group already has that spelling, so the layer side has a change to carry and the group side would have none.

The closing sequence becomes the template ApplyAsOneStep, with a target that takes all the settings and an optional follower that takes only the name. A template fits because CMXUserLayer and CMXSystemLayer are already handled by calls of the same form: MXSettingsOf, MXApplySettings and SetName are written alike for both. A common base class or a pair of callbacks would be more machinery than two callers deserve. RecordSettings would be left with a single caller, so its work moves into the template, under the same check of pHistory.

For the entries I add two static overloads named Of to Entry, one for each type. They set bGroup from the type of the argument, so a layer cannot be recorded as a group by a mistyped literal. Entry remains an aggregate, since static member functions do not affect that, and the vector passed to CLayerSettingsSnapshot has the same type as before.

Take a group "ROAD" with one layer "ROAD" and a new group name "STREET". Under the present lines, bLayerFollows is true, the entries are the group's followed by the layer's, the layer gets SetName("STREET") and the group gets the settings. Under the new lines, NamesakeLayerOf returns that layer, the entries have the same content in the same order, and SetName again runs before MXApplySettings. If the layer is called "LANES" instead, bLayerFollows is false today and the follower is null afterwards, so one entry is recorded and only the group changes.

One timing detail differs on the layer side. At present the layer's own entry is built at the very start, before RenameGroupTable. Afterwards it is built once the table has been renamed. Renaming the table should not touch a layer's settings, and the group side already takes its entries after that call, so the recorded values stay the same. The group's entry must still be taken while the group has its old name, because undo relies on that name to rename the table back. I keep that remark as a comment next to the entries, where it now covers both directions.

The refusals are unaffected. The group side still returns false before anything is recorded if RenameGroupTable fails, and the layer side returns false at the same point when the group follows. Without a pHistory the entries are no longer built just to be dropped, but the settings are applied and SetModified is called as before. Both public signatures stay as they are, so the layer dialog, which calls both functions, needs no change.

A test should pin down the symmetry. Starting from a group and a single layer of the same name, renaming through either function should leave both with the new name, and one undo should restore both. A group with two layers, and a group whose only layer has a different name, should each leave the partner untouched. A case with a null pHistory is useful too, as it checks that the change is still applied when there is nothing to record it in.

@@ -178,6 +178,10 @@
         bool bGroup = false;
         short nLayerId = 0;
         MXLayerSettings kept;
+
+        // The entry of a group or a layer as it stands.
+        static Entry Of(CMXUserLayer& group) { return {true, group.m_nLayerId, MXSettingsOf(group)}; }
+        static Entry Of(CMXSystemLayer& layer) { return {false, layer.m_nLayerId, MXSettingsOf(layer)}; }
     };
 
     CLayerSettingsSnapshot(CMXDBEngine* engine, const CMXDBEngineArray* pEngines, short nDataSetId,
@@ -263,6 +267,17 @@
     return pEngines ? pEngines->FindByDataSetId(dataSet.m_nDataSetId) : nullptr;
 }
 
+// The group's only layer when it bears the group's name (a layer of a ZRM or shapefile map,
+// where layer and group are one thing, so that a new name of one is the other's too); null
+// when the group has no such layer.
+CMXSystemLayer* NamesakeLayerOf(CMXUserLayer& group)
+{
+    if (group.m_mxSystemLayerList.GetCount() != 1)
+        return nullptr;
+    CMXSystemLayer* layer = *group.m_mxSystemLayerList.begin();
+    return layer && SameName(layer->m_pszName, group.m_pszName) ? layer : nullptr;
+}
+
 // The group's table follows it to the new name: false, with the reason shown, when it
 // cannot.
 bool RenameGroupTable(const CMXVectorEngine& dataSet, const std::string& groupName, const std::string& newName,
@@ -284,17 +299,30 @@
     return false;
 }
 
-// The entries must already hold the settings from before the change, since they are what undo
-// restores. Without an undo manager they are dropped and the change is simply not undoable.
-void RecordSettings(CMXVectorEngine& dataSet, const CMXDBEngineArray* pEngines, CMXUndoManager* pHistory,
-                    std::vector<CLayerSettingsSnapshot::Entry> entries)
-{
-    if (!pHistory)
-        return;
-    MXAddSnapshotRecord(*pHistory,
-                        std::make_unique<CLayerSettingsSnapshot>(EngineOf(dataSet, pEngines), pEngines,
-                                                                 dataSet.m_nDataSetId, std::move(entries)),
-                        dataSet.m_nDataSetId, 0, MX_UNDO_STRUCTURE);
+// Gives the target (a group or a layer) the settings and the follower, when there is one, their
+// name. Both go into one record, so a single undo restores both names. Without an undo manager
+// the change is simply not undoable.
+template <typename Target, typename Follower>
+void ApplyAsOneStep(CMXVectorEngine& dataSet, Target& target, Follower* follower, const MXLayerSettings& settings,
+                    const CMXDBEngineArray* pEngines, CMXUndoManager* pHistory)
+{
+    if (pHistory) {
+        // Taken before the change, since they are what undo restores. A group still bears its old
+        // name here although its table is already renamed; undo compares that kept name with the
+        // present one to rename the table back.
+        using Entry = CLayerSettingsSnapshot::Entry;
+        std::vector<Entry> entries = {Entry::Of(target)};
+        if (follower)
+            entries.push_back(Entry::Of(*follower));
+        MXAddSnapshotRecord(*pHistory,
+                            std::make_unique<CLayerSettingsSnapshot>(EngineOf(dataSet, pEngines), pEngines,
+                                                                     dataSet.m_nDataSetId, std::move(entries)),
+                            dataSet.m_nDataSetId, 0, MX_UNDO_STRUCTURE);
+    }
+    if (follower)
+        follower->SetName(settings.name.c_str());
+    MXApplySettings(target, settings);
+    dataSet.SetModified();
 }
 
 } // namespace
@@ -555,34 +583,20 @@
     // been recorded or changed in the group.
     if (!RenameGroupTable(dataSet, group.m_pszName, settings.name, pEngines))
         return false;
-    std::vector<CLayerSettingsSnapshot::Entry> entries = {{true, group.m_nLayerId, MXSettingsOf(group)}};
-    // A group's only layer that bears its name (a layer of a ZRM or shapefile map, where
-    // layer and group are one thing) takes the new name with it.
-    CMXSystemLayer* layer = group.m_mxSystemLayerList.GetCount() == 1 ? *group.m_mxSystemLayerList.begin() : nullptr;
-    // Decided while both still bear their old names, because SetName and MXApplySettings below
-    // change what is compared.
-    const bool bLayerFollows = layer && settings.name != group.m_pszName && SameName(layer->m_pszName, group.m_pszName);
-    // The layer's settings join the group's in one record, so a single undo restores both names.
-    if (bLayerFollows)
-        entries.push_back({false, layer->m_nLayerId, MXSettingsOf(*layer)});
-    RecordSettings(dataSet, pEngines, pHistory, std::move(entries));
-    if (bLayerFollows)
-        layer->SetName(settings.name.c_str());
-    MXApplySettings(group, settings);
-    dataSet.SetModified();
+    // Decided while both still bear their old names, because applying the settings changes what is
+    // compared.
+    CMXSystemLayer* follower = settings.name != group.m_pszName ? NamesakeLayerOf(group) : nullptr;
+    ApplyAsOneStep(dataSet, group, follower, settings, pEngines, pHistory);
     return true;
 }
 
 bool MXApplyLayerSettings(CMXVectorEngine& dataSet, CMXSystemLayer& layer, const MXLayerSettings& settings,
                           const CMXDBEngineArray* pEngines, CMXUndoManager* pHistory)
 {
-    std::vector<CLayerSettingsSnapshot::Entry> entries = {{false, layer.m_nLayerId, MXSettingsOf(layer)}};
     CMXUserLayer* group = layer.m_pUserLayer;
     // The reverse of the group case: the group follows only if this is its single layer, both
     // names match and the name really changes. Otherwise the group and its table are left alone.
-    const bool bGroupFollows = group && settings.name != layer.m_pszName &&
-                               group->m_mxSystemLayerList.GetCount() == 1 &&
-                               SameName(group->m_pszName, layer.m_pszName);
+    const bool bGroupFollows = group && settings.name != layer.m_pszName && NamesakeLayerOf(*group) == &layer;
     if (bGroupFollows) {
         // Looked up before the table is touched, so that two groups do not end up with one name.
         // Finding the group itself is no conflict.
@@ -593,14 +607,7 @@
         }
         if (!RenameGroupTable(dataSet, group->m_pszName, settings.name, pEngines))
             return false;
-        // The group's name is still the old one here although its table is already renamed; undo
-        // compares that kept name with the present one to rename the table back.
-        entries.push_back({true, group->m_nLayerId, MXSettingsOf(*group)});
-    }
-    RecordSettings(dataSet, pEngines, pHistory, std::move(entries));
-    if (bGroupFollows)
-        group->SetName(settings.name.c_str());
-    MXApplySettings(layer, settings);
-    dataSet.SetModified();
+    }
+    ApplyAsOneStep(dataSet, layer, bGroupFollows ? group : nullptr, settings, pEngines, pHistory);
     return true;
 }
